The walking tests for PlayerMotor time and measure walks only at the default walkSpeed and stopDistance, so a motor that ignored either setting could pass. The check for a point the player already stands near shares a loop with an overshoot check that such a point would fail. Please cover walks at other speeds and reaches, including settings written by their registered names, a point already within reach, a new point given in mid-walk, and the motor alone being switched off while the body stays live. A frozen player should also be shown to be still walking.

The loop that walks to several points measures the result against motor->stopDistance and motor->walkSpeed, but it reads those members and does not assign them. PlayerMotor declares walkSpeed as 4.5 and stopDistance as 1, so the expected values there are the defaults. A motor with 4.5 or 1 hard-coded in its update would satisfy the same checks. These two members are the motor's public settings, so they deserve a walk where they differ.

The same loop has a quieter problem. Its else branch expects took to be at most 1 when the starting distance is no greater than stopDistance, with the message "already there". However, the check just above it requires the final distance to be greater than stopDistance minus 0.1, and it runs for every point in the loop. A player who is well within reach and correctly stays put would fail that line.

Take a player at the origin and a point at (0.5, 0, 0.5), which is about 0.71 m away with a reach of 1 m. Under the present lines the walk should end within a frame, yet 0.71 is not greater than 0.9, so the loop reports "walked past the reach" for correct behaviour. The branch is therefore only usable for a start in the outer 10 cm of the reach.

The remedy is to give that case a test of its own, where no overshoot is expected. It asks for the walk to be over in at most one frame, for isWalking() to be false, and for the position to stay within 1e-4 of the start even after another 30 frames. The loop then no longer needs two branches: it asserts that the distance is greater than the reach and always checks the time. The old expectation is kept and now applies to a start that really is close.

The overshoot margin has to change before other speeds can be tested. The motor sets a velocity in update and the physics steps move the body 0.02 s at a time, so the player can pass the edge of the reach by up to one step's travel. At 4.5 m/s that is 0.09 m, which explains why a fixed 0.1 m works today. At 9 m/s one step covers 0.18 m, and the fixed margin could reject a correct stop.

I derive the margin from the speed instead: walkSpeed times 0.02, plus 0.01 for slack. At the default speed this gives the same 0.1 m, so the existing loop is held to the same bound. At 1.5 m/s it tightens to 0.04 m, and at 9 m/s it widens to 0.19 m. At 60 frames a second a frame is shorter than a physics step, so at most one step falls between two updates, and one step of allowance is enough.

This check goes into a fixture helper, expectStoppedAtReachOf, together with the test that the walk has ended and the upper bound on the distance. Several tests need the three together, and copying them would invite the margins to drift apart. The loop has a SCOPED_TRACE probably naming the point, so a failure inside the helper should still be traceable; the new loop over settings adds its own trace with the speed and the reach.

For the settings I use two contrasting pairs: 1.5 m/s with a reach of 0.25 m, and 9 m/s with a reach of 2 m. One is below both defaults and the other is above both, so a motor that mixed in a default value would be caught in either direction. After the first frame the test also reads the body's horizontal velocity, which must have the length of the set speed. That points directly at the speed when it fails, where the elapsed time mixes speed and distance.

The first pair walks 6 m, so 5.75 m remain after the reach and the expected time is about 3.83 s. A motor stuck at the default values would cover 5 m at 4.5 m/s in about 1.11 s, and it would stop about 1 m away instead of 0.25 m. It would miss the velocity, the reach and the time checks at once.

The time tolerance in this new test is 0.07 s, slightly wider than the 0.05 s in the loop. The first frame only sets the velocity, because physics runs before update, and then the step phase and the rounding to whole steps and whole frames add up. In the worst case that comes to a little over 0.053 s. I leave the loop's 0.05 s alone, since loosening an existing check is not needed for this work.

Giving WalkTo a second point in mid-walk is a natural thing for a scenario to do, and the motor keeps both a destination and a planned route, either of which could go stale. The test walks forward for 60 frames, then asks for a point 20 m to the side at the same depth. One frame later the velocity must point along negative x at walkSpeed, and at the end z must be within 0.1 m of where the turn was made. That leaves room for the single step the body may still take at its old velocity.

Switching off only the motor differs from deactivating the whole object. With the object inactive the body is off as well, so a leftover velocity cannot move it until it returns. With motor->setEnabled(false) the Rigidbody stays live, and any speed left in it would carry the player on. PlayerMotor's header promises that switching it off stops the body and ends the walk, so the test checks the velocity at once, the position 30 frames later, and the position again after the motor is enabled. A fresh WalkTo must then work, so that an implementation which stayed dead would not pass.

In the frozen-body test, the position is compared after 30 kinematic frames, but nothing says that the walk is still pending at that moment. The motor's contract is that it leaves a kinematic body alone and goes on afterwards, so isWalking() should be true there. One extra expectation makes that explicit, and it separates a paused walk from one that is restarted later.

Finally, the test of registered names calls the operations, but of the fields it only checks that they exist. Scene data sets values through those names, so I write 2.5 to walkSpeed and stopDistance with writeMember and then read the C++ members. The object is passed as engine::Component*, the same form the operation calls in this fixture use for self. A field whose name was bound to the wrong member would leave one of the two at its default and fail. Writing isWalking is out of the question, because it reports state and has no setter on the class.

@@ -9,6 +9,7 @@
 #include <glm/geometric.hpp>
 
 #include <span>
+#include <string>
 
 namespace kits::test {
 namespace {
@@ -40,6 +41,17 @@
         return n;
     }
 
+    engine::Vec2 groundVelocity() const { return {body->velocity.x, body->velocity.z}; }
+    // The walk to `p` is over: within reach of it on the ground plane, and past the edge of the
+    // reach by no more than one physics step (0.02 s) at walking speed.
+    void expectStoppedAtReachOf(Vec3 p) const {
+        EXPECT_FALSE(motor->isWalking());
+        const float left = groundDistance(position(), p);
+        EXPECT_LE(left, motor->stopDistance);
+        EXPECT_GT(left, motor->stopDistance - (motor->walkSpeed * 0.02f + 0.01f))
+            << "walked past the reach";
+    }
+
     engine::Rigidbody* body = nullptr;
     PlayerMotor* motor = nullptr;
 };
@@ -53,22 +65,60 @@
         const float distance = groundDistance(from, p);
         motor->WalkTo(p);
         const int took = walk();
-        EXPECT_FALSE(motor->isWalking());
-        EXPECT_LE(groundDistance(position(), p), motor->stopDistance);
-        EXPECT_GT(groundDistance(position(), p), motor->stopDistance - 0.1f)
-            << "walked past the reach";
-        if (distance > motor->stopDistance) {
-            // Time taken at 4.5 m/s over the distance walked, give or take a frame and a step.
-            const float seconds = (distance - motor->stopDistance) / motor->walkSpeed;
-            EXPECT_NEAR(took / 60.f, seconds, 0.05f);
-        } else {
-            EXPECT_LE(took, 1) << "already there";
-        }
+        expectStoppedAtReachOf(p);
+        ASSERT_GT(distance, motor->stopDistance) << "no walk to time";
+        // Time taken at 4.5 m/s over the distance walked, give or take a frame and a step.
+        const float seconds = (distance - motor->stopDistance) / motor->walkSpeed;
+        EXPECT_NEAR(took / 60.f, seconds, 0.05f);
         EXPECT_NEAR(position().y, 0.f, 1e-4f) << "stays on the ground";
         const Vec3 arrived = position();
         frames(30);
         EXPECT_LT(glm::length(position() - arrived), 1e-4f) << "stands still, no coasting";
     }
+}
+
+TEST_F(PlayerMotorTest, WalksAtTheSpeedAndToTheReachItIsSetTo) {
+    struct Gait {
+        float speed;
+        float reach;
+        Vec3 to;
+    };
+    const Gait gaits[] = {{1.5f, 0.25f, {0, 0, 6}}, {9.f, 2.f, {-20, 0, 0}}};
+    for (const Gait& g : gaits) {
+        SCOPED_TRACE(testing::Message() << g.speed << " m/s, reach " << g.reach << " m");
+        motor->walkSpeed = g.speed;
+        motor->stopDistance = g.reach;
+        const float distance = groundDistance(position(), g.to);
+        motor->WalkTo(g.to);
+        frames(1);
+        EXPECT_NEAR(glm::length(groundVelocity()), g.speed, 1e-3f);
+        const int took = 1 + walk();
+        expectStoppedAtReachOf(g.to);
+        EXPECT_NEAR(took / 60.f, (distance - g.reach) / g.speed, 0.07f);
+    }
+}
+
+TEST_F(PlayerMotorTest, APointAlreadyWithinReachIsNotWalkedTo) {
+    const Vec3 from = position();
+    motor->WalkTo({0.5f, 0, 0.5f});
+    EXPECT_LE(walk(), 1) << "already there";
+    EXPECT_FALSE(motor->isWalking());
+    frames(30);
+    EXPECT_LT(glm::length(position() - from), 1e-4f);
+}
+
+TEST_F(PlayerMotorTest, ANewPointInMidWalkTakesThePlaceOfTheOld) {
+    motor->WalkTo({0, 0, 30});
+    frames(60);
+    const Vec3 turn = position();
+    EXPECT_GT(turn.z, 1.f);
+    const Vec3 aside(-20.f, 0.f, turn.z);
+    motor->WalkTo(aside);
+    frames(1);
+    EXPECT_NEAR(groundVelocity().x, -motor->walkSpeed, 0.01f);
+    walk();
+    expectStoppedAtReachOf(aside);
+    EXPECT_NEAR(position().z, turn.z, 0.1f) << "went on toward the old point";
 }
 
 TEST_F(PlayerMotorTest, AWallInTheWayIsWalkedAlongAndWithARoadGraphWalkedRound) {
@@ -106,6 +156,7 @@
     body->isKinematic = true;
     frames(30);
     EXPECT_FLOAT_EQ(position().z, walked);
+    EXPECT_TRUE(motor->isWalking()) << "the walk waits, it is not over";
     body->isKinematic = false;
     frames(30);
     EXPECT_GT(position().z, walked + 1.f);
@@ -119,6 +170,25 @@
     EXPECT_FALSE(motor->isWalking());
     frames(30);
     EXPECT_FLOAT_EQ(position().z, beforeOff);
+}
+
+TEST_F(PlayerMotorTest, SwitchingOnlyTheMotorOffStopsTheLiveBodyAndEndsTheWalk) {
+    motor->WalkTo({0, 0, 30});
+    frames(30);
+    motor->setEnabled(false);
+    EXPECT_TRUE(body->isActiveAndEnabled());
+    EXPECT_FALSE(motor->isWalking());
+    EXPECT_LT(glm::length(groundVelocity()), 1e-4f);
+    const Vec3 left = position();
+    frames(30);
+    EXPECT_LT(glm::length(position() - left), 1e-4f) << "no coasting";
+
+    motor->setEnabled(true);
+    frames(30);
+    EXPECT_LT(glm::length(position() - left), 1e-4f) << "the old walk is forgotten";
+    motor->WalkTo({0.f, 0.f, left.z + 5.f});
+    frames(30);
+    EXPECT_GT(position().z, left.z + 1.f) << "a new walk starts";
 }
 
 TEST_F(PlayerMotorTest, StopEndsTheWalkAtOnce) {
@@ -142,6 +212,16 @@
     EXPECT_FALSE(motor->isWalking());
     for (const char* name : {"walkSpeed", "stopDistance", "isWalking", "enabled"})
         EXPECT_NE(type->field(name), nullptr) << name;
+    for (const char* name : {"walkSpeed", "stopDistance"}) {
+        const engine::meta::FieldInfo* field = type->field(name);
+        ASSERT_NE(field, nullptr) << name;
+        std::string error;
+        ASSERT_TRUE(engine::meta::writeMember(*type, static_cast<engine::Component*>(motor), *field,
+                                              2.5f, error))
+            << name << ": " << error;
+    }
+    EXPECT_FLOAT_EQ(motor->walkSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(motor->stopDistance, 2.5f);
 }
 
 } // namespace
